A draw issued while colour, alpha and depth updates are all off cannot change the frame, yet it is still prepared and recorded like a visible one. Drop such draws, lines and points included, as fully culled filled primitives already are, to save GPU work.

At the top of `handle_draw_unmerged` there is one test for a draw with no visible result: `cullMode` 3 on a primitive that is not a line or a point. Anything else goes on to resolve its pipeline state and, unless that state is refused or a sampled map is inadmissible, fetch its index template. The write enables are not consulted there. With `colorUpdate`, `alphaUpdate` and `depthUpdate` all false, a draw costs as much as a visible one and then writes nothing.

I want one predicate that answers whether a draw can have any effect, covering both the culled case and the masked case. Adding a second condition beside the cull test would work, but the two rules have different scopes: culling spares lines and points, while the write enables apply to every primitive. A small function taking the state and the primitive lets each rule be named and explained. I keep the check at the same point, before the function asks for the pipeline state that admission has already resolved, so a masked draw takes the exit that culled draws already take. That exit must not clear `stateDirty`, because no draw was recorded that a later one could extend.

Take `GX_QUADS` with `cullMode` 2 and all three updates off. The present test is false, so the draw continues; with the new predicate it returns at once. `GX_POINTS` with `cullMode` 3 and `colorUpdate` on continues in both cases, while the same points with all updates off are now dropped. If only `depthUpdate` is on, the draw is kept even when the depth test is disabled. That is the cautious choice, since I do not want this check to depend on how the pipeline combines those two settings.

A constant destination alpha probably reaches the target only when `alphaUpdate` is on, which still has to be checked. A test should pin down that quads and points with all three updates off record no draw, that turning on any one of them records one again, and that the first visible draw after a masked one gets its own record.

@@ -87,6 +87,17 @@
   if (prim == GX_LINES || prim == GX_LINESTRIP) return count < 2;
   if (prim == GX_POINTS) return count == 0;
   return count < 3;
+}
+
+// Whether a draw can change neither a pixel nor a depth value, so that nothing has to be recorded.
+bool without_effect(const GXState& g, uint32_t prim) {
+  // Mode 3 culls both faces, which leaves nothing of a filled primitive but does not affect lines
+  // and points.
+  const bool culled = g.cullMode == 3 && !expanded_primitive(prim);
+  // The write enables hold for every primitive. A depth update counts as a write even where the
+  // depth test is off, so such a draw is kept.
+  const bool masked = !g.colorUpdate && !g.alphaUpdate && !g.depthUpdate;
+  return culled || masked;
 }
 
 bool indexed(uint32_t type) { return type == GX_INDEX8 || type == GX_INDEX16; }
@@ -317,10 +328,8 @@
 
 void handle_draw_unmerged(const UnmergedDraw& draw) {
   GXState& g = g_gxState;
-  // Mode 3 culls both faces, which leaves nothing of a filled primitive but does not affect lines
-  // and points. The early returns here do not clear stateDirty, since no draw was recorded for
-  // this state.
-  if (g.cullMode == 3 && !expanded_primitive(draw.prim)) return;
+  // The early returns here do not clear stateDirty, since no draw was recorded for this state.
+  if (without_effect(g, draw.prim)) return;
   const ResolvedPipelineState& state = resolve_pipeline_state(draw.prim, draw.fmt);
   if (state.refused || !sampled_maps_admissible(g, state.shaderInfo.sampledTextures)) return;
   const IndexTemplate& entry = cached_index_template(draw.prim, draw.count);
